The about box always paints itself white, but its product name, version and "X" button take their text colour from the desktop's palette. Under a dark palette they turn light on white and can hardly be read. They should stay readable under any palette, the button also while hovered or pressed.

The form's style sheet fixes the background to white and the border to rgb(160,160,160), but it says nothing about text. SpeedButton1 is a flat button with no style sheet of its own, so its "X" is drawn in the palette's text colour. The labels placed directly on the form probably have the same problem, because the form's sheet gives them no colour. With a palette text colour of rgb(252,252,252), the present lines draw almost white text on white. With a dark palette colour such as rgb(35,38,41), the same lines look fine, so the fault is easy to miss.

There are two ways out: let the background follow the palette, or fix the text colours too. I choose the second, because the form already commits to fixed colours, and a palette background would change the look of the whole box. A rule for QLabel children in the form's sheet covers the labels in one place. I use the child selector so that the rule reaches only labels directly on the form, and I pick black because it stays closest to what a light palette gives today.

SpeedButton1 needs more than a text colour. A widget style may draw a panel in palette colours when a flat button is hovered or pressed, and black on a dark panel would be just as unreadable. I therefore give the button its own sheet with a background for each state: black on white at rest, black on rgb(238,238,238) under the mouse, and white on rgb(47,62,81) while pressed. The pressed rule comes last, because a pressed button is normally hovered as well and the later rule must win. This also replaces the style's own hover and press look on light desktops, which is a small visible change.

With the rgb(252,252,252) palette, the labels and the resting "X" now come out black on white, and the rgb(35,38,41) palette gives the same result. A test should set a light-on-dark application palette, construct the form, render it and check for dark pixels within the label and button rectangles. The geometry and the button's caption are not affected.

@@ -22,7 +22,10 @@
     // in the top right corner.
     setWindowFlags(Qt::Dialog | Qt::FramelessWindowHint);
     setFixedSize(511, 306);
-    setStyleSheet(QStringLiteral("TfrmAbout { background: white; border: 1px solid rgb(160,160,160); }"));
+    // The background is white whatever the desktop's palette, so the labels' text colour is fixed
+    // as well: a dark palette would otherwise give light text on white.
+    setStyleSheet(QStringLiteral("TfrmAbout { background: white; border: 1px solid rgb(160,160,160); }"
+                                 "TfrmAbout > QLabel { color: black; }"));
     // Has the style sheet's background and border painted for the form itself.
     setAttribute(Qt::WA_StyledBackground);
 
@@ -49,6 +52,13 @@
     SpeedButton1 = new QPushButton(QStringLiteral("X"), this);
     SpeedButton1->setObjectName(QStringLiteral("SpeedButton1"));
     SpeedButton1->setFlat(true);
+    // Every state sets its own background, because the widget style may draw a hovered or pressed
+    // flat button in palette colours, on which a fixed text colour could be unreadable. The
+    // pressed rule stands last so that it wins over the hover rule.
+    SpeedButton1->setStyleSheet(
+        QStringLiteral("QPushButton { background: white; color: black; border: none; }"
+                       "QPushButton:hover { background: rgb(238,238,238); }"
+                       "QPushButton:pressed { background: rgb(47,62,81); color: white; }"));
     SpeedButton1->setGeometry(width() - 30, 2, 28, 24);
 
     auto *strip = new QFrame(this);
